The progress bar and interruption tests leave gaps around renders run on a terminal. No test checks that a render finishing within the bar's two-second quiet start draws no bar there. Termination is tested only with stderr on a pipe and the render running, not for a render stopped on a terminal and then sent SIGTERM. The existing termination test also only counts the files left in the folder, so a lost input with a stray file in its place would pass. Please cover both terminal cases, and make the termination check verify that what remains is the input.

The tests around the bar start from a render that is held back long enough for the bar to be due. With `ChildProcess::ErrorStream::terminal`, `DrawnOnATerminalAndClearedAtTheEnd` calls `renderPausedOnce`, so it describes the bar when it should appear. The opposite terminal case, a render that is over before the bar is due, has no test. If the program started drawing immediately, a person running short renders would see a flickering line each time, and the paused renders would probably not reveal it.

The termination test has two limits of its own. It starts its render with `ChildProcess::ErrorStream::pipe` and sends SIGTERM while the program is running, so a terminal is never involved. Its check on the folder is `folder.contents().size()` equal to 1. The failure message mentions input.wav, but the comparison knows nothing about which entry that is.

The count matters in a concrete case. Suppose the folder ends up holding just output.wav because the input has been lost. The size is 1, so the present check passes, although the render has left its output and destroyed its source. If I collect the entry names and compare them with a vector holding just "input.wav", the same folder gives "output.wav" against "input.wav" and fails. A folder holding input.wav and a temporary file fails under both forms, so the comparison of names loses nothing that the count catches.

For the short render I want a one-second input on a terminal, waited for to its end without any pause. `waitUntilWriting()` is the wrong tool here, because such a render may be finished before its temporary output is ever seen, and this test does not have to act in the middle. It simply needs the exit status and the collected stderr, which `wait()` returns.

The danger in that test is a slow machine. If the render really lasts longer than two seconds, drawing the bar is correct and a plain assertion would be wrong. I therefore take `steady_clock` readings before the render is constructed and after `wait()` returns. That span also includes writing the input and starting the child, so it is an upper bound on the render's own time. A span of 0.3 seconds proves that the bar was not due, and the assertion applies. A span of 2.4 seconds proves nothing either way, so the test is skipped with a message. The exit status is checked before the skip, so a failing program is still reported on a slow machine.

The assertion itself looks for "\r[" in stderr, the sequence with which the terminal test expects a drawn bar to begin. I considered requiring stderr to be completely empty, as one would for a pipe. However, that would also forbid a harmless line-clearing sequence at the end of a short render, and I would have to check first whether the program writes one. The promise concerns the bar, so I pin down the absence of the bar.

For the second termination case, I stop the render with SIGSTOP once it is writing, wait for `pause`, then send SIGTERM followed by SIGCONT. The order is important. SIGTERM stays pending while the process is stopped and takes effect when SIGCONT lets it go on, whereas sending SIGCONT first would give the render a chance to run ahead. Since `pause` is 2500 milliseconds, longer than the two-second quiet start, the bar is due at about the moment the program has to clean up. A plain SIGTERM to a running render on a terminal would be simpler, but it would probably arrive before the bar has any part in it. I make no assertion about the text on the terminal in this case, because what an interrupted bar should leave on its line is a separate question.

Both termination tests then need the same two checks: that the child was ended by SIGTERM, and that input.wav is the sole entry left. I put them in one helper next to `renderPausedOnce`, which also replaces the lambda that builds the list of names for the failure message. GoogleTest prints both vectors on a mismatch, so the names of stray files still appear. The helper takes the `Result` as a parameter, so `wait()` has returned before the folder is read and there is no race with the program's clean-up.

The remaining needs are small. The file now uses `std::vector` directly, so it should include that header, and `<string>` belongs beside it because the helper names `std::string` as well. The stopped case adds roughly the length of `pause` to the suite's running time, while the short render adds little. The existing termination test keeps its name, its pipe and its signal, and gains the stricter comparison.

@@ -10,11 +10,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr double inputSeconds = 40.0;
+    constexpr double shortInputSeconds = 1.0;
+    constexpr auto quietStart = std::chrono::seconds (2);
     constexpr auto pause = std::chrono::milliseconds (2500);
 
     ChildProcess::Result renderPausedOnce (const ScratchFolder& folder, ChildProcess::ErrorStream errorStream)
@@ -26,6 +30,15 @@
         render.process().sendSignal (SIGCONT);
         return render.process().wait();
     }
+
+    void expectOnlyInputLeft (const ChildProcess::Result& result, const ScratchFolder& folder)
+    {
+        EXPECT_EQ (result.signal, SIGTERM) << "exit status " << result.exitStatus << ", stderr: " << result.err;
+        std::vector<std::string> names;
+        for (const auto& [name, content] : folder.contents())
+            names.push_back (name);
+        EXPECT_EQ (names, std::vector<std::string> { "input.wav" });
+    }
 } // namespace
 
 TEST (ProgressBar, NotDrawnWhenStderrIsAPipe)
@@ -36,6 +49,22 @@
     EXPECT_EQ (result.exitStatus, 0) << result.err;
     EXPECT_EQ (result.err, "");
     EXPECT_EQ (result.out.rfind (folder / "output.wav" + ": ", 0), 0u) << "stdout: " << result.out;
+}
+
+// The time measured here includes writing the input and starting the program, so a total below
+// the quiet start means that the bar was never due.
+TEST (ProgressBar, NotDrawnForAShortRenderOnATerminal)
+{
+    const ScratchFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    RenderInProgress render (folder, shortInputSeconds, ChildProcess::ErrorStream::terminal);
+    const auto result = render.process().wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ (result.exitStatus, 0) << result.err;
+    if (elapsed >= quietStart)
+        GTEST_SKIP() << "the short render outlasted the bar's quiet start on this machine";
+    EXPECT_EQ (result.err.find ("\r["), std::string::npos) << "stderr: " << result.err;
 }
 
 TEST (ProgressBar, DrawnOnATerminalAndClearedAtTheEnd)
@@ -62,15 +91,18 @@
     RenderInProgress render (folder, inputSeconds, ChildProcess::ErrorStream::pipe);
     ASSERT_TRUE (render.waitUntilWriting()) << "the render ended before it could be stopped";
     render.process().sendSignal (SIGTERM);
-    const auto result = render.process().wait();
+    expectOnlyInputLeft (render.process().wait(), folder);
+}
 
-    EXPECT_EQ (result.signal, SIGTERM) << "exit status " << result.exitStatus << ", stderr: " << result.err;
-    EXPECT_EQ (folder.contents().size(), 1u) << "left behind next to input.wav: "
-                                             << [&]
-    {
-        std::string names;
-        for (const auto& [name, content] : folder.contents())
-            names += name + " ";
-        return names;
-    }();
+// A stopped job gets its SIGTERM only when it goes on; by then the bar is due as well.
+TEST (Interruption, RenderTerminatedWhileStoppedOnATerminalLeavesNothingBehind)
+{
+    const ScratchFolder folder;
+    RenderInProgress render (folder, inputSeconds, ChildProcess::ErrorStream::terminal);
+    ASSERT_TRUE (render.waitUntilWriting()) << "the render ended before it could be paused";
+    render.process().sendSignal (SIGSTOP);
+    std::this_thread::sleep_for (pause);
+    render.process().sendSignal (SIGTERM);
+    render.process().sendSignal (SIGCONT);
+    expectOnlyInputLeft (render.process().wait(), folder);
 }
